The random tests check repeatability mostly on raw `NextU32` draws. The integer and float ranges, `Value` and the sphere and circle points are checked for bounds or spread, so a mapping that gave different results for the same seed could still pass. Seeded runs depend on these methods, so the tests should show that equal seeds give equal results through each of them, including when calls are mixed. They should also cover reseeding after any kind of draw, a copied generator continuing on its own, and `Value` matching the known seed 1 sequence.

The header promises that the same seed gives the same sequence on every machine, and it says this of the generator and of every range mapping. The tests hold the generator to that promise: `SeedOneGivesTheKnownSequence` compares six `NextU32` results with literals, and the seed test replays a list of raw draws after `a.Seed(42)`. The mappings are not held to it in the same way. That is the gap I want to close.

The gap shows in the bodies of the mapping tests. The integer range test draws from a single `Random r(7)`, checks that each value lies in the range and counts hits. The float test does the same with `Random r(9)` and two bound checks. The sphere and circle test uses `Random r(77)` and looks at magnitudes and at the mean direction. With one generator and only such properties to check, none of these tests can tell a repeatable result from one that merely falls in the right region.

A concrete case makes this clear. Suppose `InsideUnitSphere` gave (0.6, 0, 0) for one generator and (0, 0.5, 0) for another in the same state. The squared magnitudes are 0.36 and 0.25, so both satisfy the present check against 1.0f. With a second generator seeded with 77 and drawn in step, the two vectors are compared directly, and the test fails at that draw.

A mapping could realistically go wrong in this way by keeping something outside the generator's own state. An example is a function that produces values in pairs and holds the spare one in a static variable. I have no sign that the current implementation does this, and the only data member in the header is `state_`, so I expect the new checks to pass. Their value is in guarding later changes to the mappings.

I considered pinning literal results for every mapping, as the `NextU32` test does. For the ranges and the vectors, that would mean copying numbers out of the present implementation, and nothing in the header or the tests says what those numbers should be. Comparing two generators with the same seed needs no such knowledge. It states the contract itself, and it survives a deliberate change of mapping that stays deterministic.

`Value` is the exception, because its result does follow from what is already written down. The header says it scales the top 24 bits of a draw, so that 0 and 0xFFFFFFFF give 0 and 1. The first known draw for seed 1 is 0x65094a0a. Its top 24 bits are 0x65094a, or 6621514, and dividing by 16777215 gives about 0.3947. The new test therefore expects `Random(1)` to return about 0.3947 from its first `Value` call, and it treats the other five known draws in the same way.

I use `EXPECT_FLOAT_EQ` for those six values, which matches the neighbouring check on 0x80000000. The expected quotient is computed in the test, and the implementation may reach its result through a slightly different expression. A second test compares `Value` exactly with `UnitFromBits` applied to the raw draws of a twin generator, since the header names that function as the mapping `Value` uses. It ends by comparing one raw draw from each side, which fails if `Value` consumes more or fewer than one draw per call.

The existing range and point tests are the right place for the per-method comparison. They already visit interesting inputs, such as a range of one value, negative ranges and the very wide float range. Adding a `twin` with the same seed to these tests covers all those inputs without a second table of cases. The existing bound, hit count and direction checks all stay.

The wide integer range from `INT_MIN` to `1 << 30` deserves particular care. Its comment explains that a short band has to be rejected, so a single `Range` call can consume more than one draw. Here I compare each value with the twin's value, and after the loop I also compare one `NextU32` from each generator. That last comparison shows that both generators have arrived at the same position in the sequence, even though the number of draws per call varies.

Tests of one method at a time still miss interaction between methods. A game run interleaves integer ranges, floats and points, so I want a small helper that makes one draw through each drawing method and returns the results as one comparable value. Each draw is a separate statement in the helper, because the order of evaluation of function arguments is unspecified and the comparison depends on a fixed order. The defaulted comparison in the helper struct relies on the same language feature as `Vector2` and `Vector3`.

With that helper, the mixed test mirrors the existing raw one: two generators seeded with 42 must agree in every round, while a generator seeded with 43 must differ in at least one. I keep the second half because a helper that returned constants would satisfy the first half on its own. All comparisons are exact rather than approximate, since the same function runs on the same state and has no reason to round differently.

Reseeding needs its own case. At present the replay after `a.Seed(42)` follows raw draws only, so it says nothing about state left behind by a vector or float draw. The new test takes each drawing method in turn, calls it once on a generator seeded with 7, reseeds with 42 and expects the same mixed results as a fresh `Random(42)`. A single call matters here, because an even number of calls could use up a held-over spare value and hide it.

Copying follows from the class holding its state by value. Someone who wants to look ahead in a sequence can copy the generator and draw from the copy. The test advances an original and a reference by ten mixed rounds, copies the original, and checks that the copy gives the reference's next fifty rounds. It then checks that the original gives those same fifty rounds, which shows that drawing from the copy does not advance the original.

I leave one behaviour out on purpose. The header says an empty or inverted range gives `min`, but it does not say whether such a call consumes a draw, so I do not pin that. Nothing in the generator's interface changes, and no new include is needed, because the new tests use only standard facilities and test macros that the file's existing includes already provide. The extra draws are cheap, as each twin only doubles loops that are already short.

@@ -8,6 +8,28 @@
 
 namespace gh {
 namespace {
+
+// One draw through each drawing method, so that whole rounds of mixed calls can be compared at once.
+struct MixedDraws {
+  std::uint32_t bits = 0;
+  int whole = 0;
+  float real = 0, unit = 0;
+  Vector3 inSphere, onSphere;
+  Vector2 inCircle;
+  friend bool operator==(const MixedDraws&, const MixedDraws&) = default;
+};
+
+MixedDraws DrawMixed(Random& r) {
+  MixedDraws d;  // filled one statement at a time: the order of the draws matters
+  d.bits = r.NextU32();
+  d.whole = r.Range(-50, 50);
+  d.real = r.Range(-2.5f, 2.5f);
+  d.unit = r.Value();
+  d.inSphere = r.InsideUnitSphere();
+  d.inCircle = r.InsideUnitCircle();
+  d.onSphere = r.OnUnitSphere();
+  return d;
+}
 
 TEST(RandomTest, SeedOneGivesTheKnownSequence) {
   // xoroshiro128** seeded by splitmix64; a change here changes every seeded run of the game.
@@ -32,6 +54,49 @@
   EXPECT_EQ(Random().NextU32(), Random(1).NextU32());  // default seed is 1
 }
 
+TEST(RandomTest, SameSeedSameMixedDraws) {
+  Random a(42), b(42), c(43);
+  bool differs = false;
+  for (int i = 0; i < 200; ++i) {
+    const MixedDraws d = DrawMixed(a);
+    EXPECT_EQ(d, DrawMixed(b)) << "round " << i;
+    differs |= !(d == DrawMixed(c));
+  }
+  EXPECT_TRUE(differs);
+}
+
+TEST(RandomTest, ReseedRestartsAfterAnyKindOfDraw) {
+  // One call each: a second one could use up a value held over from the first and hide it.
+  using Draw = void (*)(Random&);
+  const Draw draws[] = {
+      [](Random& r) { r.NextU32(); },
+      [](Random& r) { r.Range(0, 6); },
+      [](Random& r) { r.Range(0.0f, 6.0f); },
+      [](Random& r) { r.Value(); },
+      [](Random& r) { r.InsideUnitSphere(); },
+      [](Random& r) { r.InsideUnitCircle(); },
+      [](Random& r) { r.OnUnitSphere(); },
+  };
+  Random fresh(42);
+  const MixedDraws want = DrawMixed(fresh);
+  for (std::size_t i = 0; i < std::size(draws); ++i) {
+    Random r(7);
+    draws[i](r);
+    r.Seed(42);
+    EXPECT_EQ(DrawMixed(r), want) << "draw " << i;
+  }
+}
+
+TEST(RandomTest, CopyContinuesTheSequenceOnItsOwn) {
+  Random original(42), reference(42);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(DrawMixed(original), DrawMixed(reference));
+  Random copy = original;
+  std::vector<MixedDraws> want;
+  for (int i = 0; i < 50; ++i) want.push_back(DrawMixed(reference));
+  for (const auto& w : want) EXPECT_EQ(DrawMixed(copy), w);
+  for (const auto& w : want) EXPECT_EQ(DrawMixed(original), w);  // not advanced by the copy's draws
+}
+
 TEST(RandomTest, SeedZeroIsNotDegenerate) {
   Random r(0);
   int zeros = 0;
@@ -50,11 +115,12 @@
     int min, max;
   };
   const Case cases[] = {{0, 2}, {0, 6}, {-3, 4}, {-10, -5}, {100, 101}, {0, 37}};
-  Random r(7);
+  Random r(7), twin(7);
   for (const auto& c : cases) {
     std::vector<int> hits(static_cast<std::size_t>(c.max - c.min), 0);
     for (int i = 0; i < 4000; ++i) {
       const int v = r.Range(c.min, c.max);
+      ASSERT_EQ(v, twin.Range(c.min, c.max)) << c.min << ".." << c.max;
       ASSERT_GE(v, c.min) << c.min << ".." << c.max;
       ASSERT_LT(v, c.max) << c.min << ".." << c.max;
       ++hits[static_cast<std::size_t>(v - c.min)];
@@ -104,13 +170,16 @@
 TEST(RandomTest, WideIntRangeIsUnbiased) {
   // INT_MIN to 2^30 spans 3 * 2^30, where a plain multiply-shift goes badly wrong: without rejecting the
   // short band, offsets divisible by 3 come out half the time instead of a third.
-  Random r(13);
+  Random r(13), twin(13);
   constexpr int kDraws = 30000;
   int byResidue[3] = {};
   for (int i = 0; i < kDraws; ++i) {
-    const std::int64_t offset = std::int64_t(r.Range(INT_MIN, 1 << 30)) - INT_MIN;
+    const int v = r.Range(INT_MIN, 1 << 30);
+    ASSERT_EQ(v, twin.Range(INT_MIN, 1 << 30));
+    const std::int64_t offset = std::int64_t(v) - INT_MIN;
     ++byResidue[offset % 3];
   }
+  EXPECT_EQ(r.NextU32(), twin.NextU32());  // rejected draws leave both at the same position
   for (int h : byResidue) EXPECT_NEAR(h / double(kDraws), 1.0 / 3, 0.015);
 }
 
@@ -122,16 +191,30 @@
   EXPECT_FLOAT_EQ(Random::UnitFromBits(0x80000000u), 8388608.0f / 16777215.0f);
 }
 
+TEST(RandomTest, ValueFollowsTheKnownSequence) {
+  // The top 24 bits of the known draws for seed 1.
+  const std::uint32_t top24[] = {0x65094au, 0xc768dau, 0xea499cu, 0xd58891u, 0x092cdbu, 0xada517u};
+  Random r(1);
+  for (std::uint32_t t : top24) EXPECT_FLOAT_EQ(r.Value(), float(t) / 16777215.0f);
+}
+
+TEST(RandomTest, ValueMapsExactlyOneDraw) {
+  Random values(8), draws(8);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(values.Value(), Random::UnitFromBits(draws.NextU32()));
+  EXPECT_EQ(values.NextU32(), draws.NextU32());
+}
+
 TEST(RandomTest, FloatRangeStaysWithinBounds) {
   struct Case {
     float min, max;
   };
   const Case cases[] = {{0, 1}, {-1, 1}, {0.1f, 0.3f}, {-7.5f, -7.25f}, {1e6f, 1e6f + 1},
                         {-3.4e38f, 3.4e38f}};
-  Random r(9);
+  Random r(9), twin(9);
   for (const auto& c : cases) {
     for (int i = 0; i < 10000; ++i) {
       const float v = r.Range(c.min, c.max);
+      ASSERT_EQ(v, twin.Range(c.min, c.max)) << c.min << ".." << c.max;
       ASSERT_GE(v, c.min) << c.min << ".." << c.max;
       ASSERT_LE(v, c.max) << c.min << ".." << c.max;
     }
@@ -147,12 +230,17 @@
 }
 
 TEST(RandomTest, SpherePointsAndCirclePoints) {
-  Random r(77);
+  Random r(77), twin(77);
   Vector3 sumOn{};
   for (int i = 0; i < 5000; ++i) {
-    EXPECT_LE(r.InsideUnitSphere().sqrMagnitude(), 1.0f);
-    EXPECT_LE(r.InsideUnitCircle().sqrMagnitude(), 1.0f);
+    const Vector3 inSphere = r.InsideUnitSphere();
+    EXPECT_EQ(inSphere, twin.InsideUnitSphere());
+    EXPECT_LE(inSphere.sqrMagnitude(), 1.0f);
+    const Vector2 inCircle = r.InsideUnitCircle();
+    EXPECT_EQ(inCircle, twin.InsideUnitCircle());
+    EXPECT_LE(inCircle.sqrMagnitude(), 1.0f);
     const Vector3 on = r.OnUnitSphere();
+    EXPECT_EQ(on, twin.OnUnitSphere());
     EXPECT_NEAR(on.magnitude(), 1.0f, 1e-5f);
     sumOn += on;
   }
